The tests for choosing an output type say that they exercise both blocks of output settings, but they only ever work on output index 12, which lies in the second block. A fault that affects just the outputs of the first block would therefore go unnoticed.

Please run these cases at the first and last output of each block, and correct the comments to match. The tests should also pin down that choosing a type changes no CV except the chosen output's own, and leaves a neighbouring output's remark alone. Existing checks must all stay.

The fixture ApplyOutputType fixes its output with a constant, kOutput = 12. The comment above that constant says that output 13 lives in the second block of settings, "so both blocks get exercised". The first half of the sentence is right, because index 12 is output 13, but the conclusion does not follow. Every call to choose_output_type in the fixture's tests that passes a valid output passes kOutput, so those tests fill, read and check the fields of the second block only.

This matters because the two blocks are the one thing that makes outputs differ here. The header with the CV functions says that outputs 13 to 16 came later and sit in a second block, and it puts 12 outputs in the first block. A mistake at that boundary is the most likely way for a type to work on one output and fail on another. The outputs of the first block are also the larger group, and the fixture covers none of them.

Take type 17 as an example. In ChoosingAgainKeepsWhatTheUserTyped the user's values are brightness 30, field A 60 and field B 0, and after the second choice the test expects 30, 60 and 50. Today that is established for index 12 alone. If choose_output_type skipped the default of field B for index 11, field B would stay at 0 there and the whole fixture would still pass. With the cases also running at index 11, the check on b() would compare 0 with 50 and fail.

I want the same cases to run at indexes 0, 11, 12 and 15. These are the two ends of each block, so an off-by-one at the boundary shows up on either side of it, and so does a wrong limit at the first or the last output. Running all sixteen would be possible, but the outputs inside a block differ only in their offset, so the ends carry nearly all of the value.

A value-parameterised fixture fits this better than a loop inside each test. Several tests change the project as they go, and GoogleTest builds a new fixture object for each parameter, so each output starts from its own new_project() without any reset code. A failure also reports the parameter's value next to its test name, whereas a loop would need an extra message on each check to say which output was involved. The tables of types and expected values can stay exactly as they are.

The output becomes a const member initialised from GetParam(). I call it output instead of kOutput, because it is no longer a compile-time constant and the k prefix would suggest that it is. fresh_output and the three readers brightness(), a() and b() then follow the parameter. In the test for unknown outputs, the loop variable is also called output and would shadow the new member, so I rename it to outside, which describes -1 and 16 better anyway.

Changing which output is tested still leaves one gap. For a valid output, each check reads that output's own CVs, its own remark, the returned fields or the changed flag, so a type that also wrote into another output's settings would pass at all four indexes. With two blocks side by side, a write to the wrong place is the natural partner of a missing write, so I add one test for it.

That test takes a copy of project.cv after fresh_output, sets the type to 17, brightness to 5, field A to 40 and field B to 50 in the copy, and then chooses type 17 in the project. The two CvSettings must be equal. CvSettings has a defaulted operator==, and the test for unknown outputs already compares whole settings this way, so one check covers every CV in the project. The numbers are the defaults that the fixture expects for type 17 today, and I choose that type because it fills all three fields.

Remarks are not CVs, so they need their own check. I give a neighbouring output the remark "other lamp", and expect it to survive while the chosen output's remark is cleared. The neighbour is the next index, except for index 15, where it is 14. For index 11 the neighbour is therefore 12, which puts the pair on either side of the block boundary. I check one neighbour and not all fifteen, since a mix-up of remarks would most plausibly hit an adjacent index.

I expect all of this to pass with the program as it stands. The header describes applying a type as filling the empty fields of output n and dropping the remark of output n, with no exception for particular outputs. The project may start with non-zero values in the first block, but fresh_output zeroes the three fields of whichever output the parameter names before a type is chosen. For an unknown type the expectation is equally independent of the output: with type 2 stored, choosing 57 must leave 2 in place and show the tip "<109>" with field A at 5.

One visible consequence is the test names. The fixture's four tests run once each at present, and with the new one there are five, each running four times, so twenty runs in total. Their names gain the instantiation prefix and a parameter index. Anyone who filters on the plain suite name has to adapt the filter to that prefix. The extra run time should be negligible, since the tests work on an in-memory project.

Two comments have to change along with the code. The description at the top says that the fixture works on output index 12, which would become false, and the comment in the fixture has to state where the boundary lies instead of claiming coverage that a single index cannot give. No expectation is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks output type names and groups, the CV numbers that hold each output's settings, and
  * choose_output_type, which stores a type and prepares the brightness, A and B fields for it.
  * choose_output_type fills fields still at zero with the type's defaults. It returns a tip and a
- * visibility for each field, and keeps or clears the output's remark. The fixture works on output
- * index 12 with its three fields zeroed and a remark set, so each case shows what the type fills
- * in and whether the remark survives.
+ * visibility for each field, and keeps or clears the output's remark. The fixture runs its tests on
+ * the first and last output of both blocks of settings, with the three fields zeroed and a remark
+ * set, so each case shows what the type fills in and whether the remark survives.
  */
 #include "image/output_types.h"
 
@@ -76,10 +76,11 @@
   }
 }
 
-class ApplyOutputType : public ::testing::Test {
+// The parameter is the zero-based output under test. Outputs 0 to 11 have their settings in the
+// first block and outputs 12 to 15 in the second.
+class ApplyOutputType : public ::testing::TestWithParam<int> {
  protected:
-  // Output 13 lives in the second block of settings, so both blocks get exercised.
-  static constexpr int kOutput = 12;
+  const int output = GetParam();
   LanguageTable texts = LanguageTable::numbered();
   Project project = testing::new_project();
 
@@ -87,17 +88,20 @@
   // keeps it.
   void fresh_output() {
     for (int cv :
-         {output_brightness_cv(kOutput), output_field_a_cv(kOutput), output_field_b_cv(kOutput)})
+         {output_brightness_cv(output), output_field_a_cv(output), output_field_b_cv(output)})
       project.cv.set(cv, 0);
-    project.outputRemarks[kOutput] = "my lamp";
+    project.outputRemarks[output] = "my lamp";
   }
   // Readers of the three fields of the fixture's output, taken from the project's CVs.
-  double brightness() const { return project.cv.value(output_brightness_cv(kOutput)); }
-  double a() const { return project.cv.value(output_field_a_cv(kOutput)); }
-  double b() const { return project.cv.value(output_field_b_cv(kOutput)); }
+  double brightness() const { return project.cv.value(output_brightness_cv(output)); }
+  double a() const { return project.cv.value(output_field_a_cv(output)); }
+  double b() const { return project.cv.value(output_field_b_cv(output)); }
 };
 
-TEST_F(ApplyOutputType, FreshOutputGetsTheTypesDefaultsAndTips) {
+// Both ends of each block, so a slip at the border between them shows on either side.
+INSTANTIATE_TEST_SUITE_P(EndsOfBothBlocks, ApplyOutputType, ::testing::Values(0, 11, 12, 15));
+
+TEST_P(ApplyOutputType, FreshOutputGetsTheTypesDefaultsAndTips) {
   struct Case {
     int type;
     double brightness, a, b;
@@ -121,8 +125,8 @@
     fresh_output();
     // The returned fields describe the editor, while the defaults go straight into the project's
     // CVs.
-    OutputFields f = choose_output_type(project, texts, kOutput, c.type);
-    EXPECT_EQ(project.cv.integer(output_type_cv(kOutput)), c.type);
+    OutputFields f = choose_output_type(project, texts, output, c.type);
+    EXPECT_EQ(project.cv.integer(output_type_cv(output)), c.type);
     EXPECT_EQ(brightness(), c.brightness) << c.type;
     EXPECT_EQ(a(), c.a) << c.type;
     EXPECT_EQ(b(), c.b) << c.type;
@@ -132,30 +136,30 @@
     EXPECT_EQ(f.fieldAVisible, *c.aTip != '\0') << c.type;
     EXPECT_EQ(f.fieldBVisible, *c.bTip != '\0') << c.type;
     EXPECT_EQ(f.remarkVisible, c.remark) << c.type;
-    EXPECT_EQ(project.outputRemarks[kOutput], c.remark ? "my lamp" : "") << c.type;
+    EXPECT_EQ(project.outputRemarks[output], c.remark ? "my lamp" : "") << c.type;
   }
 }
 
 // Choosing the same type again must not reset values the user typed.
-TEST_F(ApplyOutputType, ChoosingAgainKeepsWhatTheUserTyped) {
+TEST_P(ApplyOutputType, ChoosingAgainKeepsWhatTheUserTyped) {
   fresh_output();
-  choose_output_type(project, texts, kOutput, 17);
-  project.cv.set(output_brightness_cv(kOutput), 30);
-  project.cv.set(output_field_a_cv(kOutput), 60);
-  project.cv.set(output_field_b_cv(kOutput), 0);
-  choose_output_type(project, texts, kOutput, 17);
+  choose_output_type(project, texts, output, 17);
+  project.cv.set(output_brightness_cv(output), 30);
+  project.cv.set(output_field_a_cv(output), 60);
+  project.cv.set(output_field_b_cv(output), 0);
+  choose_output_type(project, texts, output, 17);
   EXPECT_EQ(brightness(), 30);  // field A was not empty, so the brightness stays as well
   EXPECT_EQ(a(), 60);
   EXPECT_EQ(b(), 50);  // an emptied field gets its default back
 }
 
-TEST_F(ApplyOutputType, IndicatorFieldsOnlyInAmericanMode) {
+TEST_P(ApplyOutputType, IndicatorFieldsOnlyInAmericanMode) {
   for (bool american : {false, true}) {
     fresh_output();
     // Only with bit 3 of CV 5 set does type 52 show field A, with default 20, and a brightness
     // tip.
     project.cv.set_bit(5, 3, american);
-    OutputFields f = choose_output_type(project, texts, kOutput, 52);
+    OutputFields f = choose_output_type(project, texts, output, 52);
     EXPECT_EQ(a(), american ? 20 : 0);
     EXPECT_EQ(f.brightnessTip, american ? "<350> <555>" : "");
     EXPECT_EQ(f.fieldAVisible, american);
@@ -163,21 +167,39 @@
   }
 }
 
-TEST_F(ApplyOutputType, UnknownTypeIsNotStoredAndUnknownOutputIsIgnored) {
+// A type belongs to one output; the settings and remarks of the others are not its business.
+TEST_P(ApplyOutputType, ChoosingChangesOnlyTheChosenOutput) {
   fresh_output();
-  project.cv.set(output_type_cv(kOutput), 2);
+  // For output 11 the neighbour is 12, the first one of the other block.
+  const int neighbour = output == 15 ? 14 : output + 1;
+  project.outputRemarks[neighbour] = "other lamp";
+  // Type 17 fills all three fields, so it writes as many CVs as a type can.
+  CvSettings expected = project.cv;
+  expected.set(output_type_cv(output), 17);
+  expected.set(output_brightness_cv(output), 5);
+  expected.set(output_field_a_cv(output), 40);
+  expected.set(output_field_b_cv(output), 50);
+  choose_output_type(project, texts, output, 17);
+  EXPECT_EQ(project.cv, expected);
+  EXPECT_EQ(project.outputRemarks[output], "");
+  EXPECT_EQ(project.outputRemarks[neighbour], "other lamp");
+}
+
+TEST_P(ApplyOutputType, UnknownTypeIsNotStoredAndUnknownOutputIsIgnored) {
+  fresh_output();
+  project.cv.set(output_type_cv(output), 2);
   project.changed = false;
   // Type 57 is not stored, yet the project is marked changed and the fields are prepared for the
   // type already stored, 2: tip <109> and A default 5.
-  OutputFields f = choose_output_type(project, texts, kOutput, 57);
+  OutputFields f = choose_output_type(project, texts, output, 57);
   EXPECT_TRUE(project.changed);
-  EXPECT_EQ(project.cv.integer(output_type_cv(kOutput)), 2);
+  EXPECT_EQ(project.cv.integer(output_type_cv(output)), 2);
   EXPECT_EQ(f.fieldATip, "<109>");
   EXPECT_EQ(a(), 5);
   Project before = project;
   // Indexes outside 0 to 15 change no CV and return fields with the remark hidden.
-  for (int output : {-1, 16}) {
-    EXPECT_FALSE(choose_output_type(project, texts, output, 2).remarkVisible);
+  for (int outside : {-1, 16}) {
+    EXPECT_FALSE(choose_output_type(project, texts, outside, 2).remarkVisible);
     EXPECT_EQ(project.cv, before.cv);
   }
 }
